In the details window, a SQL statement stored as one long line runs off the right edge, so it can only be read by scrolling sideways. Let the user switch line wrapping on and off from the SQL editor's context menu, with unwrapped remaining the starting state.

The constructor fixes `synEditor_` at `QPlainTextEdit::NoWrap`, and the user has no way to change that. This suits statements that are already laid out over several lines, because their indentation survives. It suits generated SQL badly, since that often arrives as a single line. `ProcessDetails` passes the SQL cell text straight to `ShowSQL`, so such statements probably do reach this window.

I don't want to make wrapping the default, because that would break up the layout of well-formatted statements. Instead I add a checkable `QAction` called Wrap Lines, which starts unchecked and switches the editor between `NoWrap` and `WidgetWidth`. The context menu is a natural home for it, but `Qt::ActionsContextMenu` would replace the standard menu and lose its Copy and Select All entries. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu` and append the action after a separator.

Two details need care. For scroll areas, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`. The standard menu is also created anew on each request, so it gets `Qt::WA_DeleteOnClose`, and `popup` opens it without a nested event loop. The action belongs to the editor and not to the menu, so its checked state outlives each menu. The choice lasts as long as the dialog object, and a new dialog starts unwrapped again. The opening comment calls the editor unwrapped, so it needs rewording as well.

Take a 300-character `SELECT` without line breaks in an editor narrower than that. Today it is one visual line with a horizontal scroll bar, and it still opens that way. Once Wrap Lines is checked, the same text flows over several visual lines, while `toPlainText` still returns one line because wrapping inserts no characters. A test should find the action under the editor, check that the mode starts as `NoWrap`, toggle the action to get `WidgetWidth`, and toggle it again to return to `NoWrap`.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills the details dialog: a stacked widget holds a read-only, unwrapped SQL editor
- * with a TSqlHighlighter attached, and a rich-text memo. ShowSQL and ShowText each pick a page,
+ * Builds and fills the details dialog: a stacked widget holds a read-only SQL editor with a
+ * TSqlHighlighter attached, unwrapped until the user picks Wrap Lines from its context menu, and
+ * a rich-text memo. ShowSQL and ShowText each pick a page,
  * set the caption and fill that page's editor, then call ShowModally. ShowModally centres the
  * window on the primary screen and either runs the modal loop or, when the file-level test switch
  * is on, just shows the window and counts the call. That switch and its counter are shared by
@@ -8,9 +9,11 @@
  */
 #include "TrackForm.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -87,6 +90,23 @@
     synEditor_->setObjectName(QStringLiteral("SynEditor"));
     synEditor_->setReadOnly(true);
     synEditor_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The action belongs to the editor, so its check mark outlives the menu built per request.
+    auto* wrapAction = new QAction(QStringLiteral("Wrap Lines"), synEditor_);
+    wrapAction->setObjectName(QStringLiteral("WrapLinesAction"));
+    wrapAction->setCheckable(true);
+    connect(wrapAction, &QAction::toggled, synEditor_, [this](bool on) {
+        synEditor_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    synEditor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(synEditor_, &QWidget::customContextMenuRequested, this,
+            [this, wrapAction](const QPoint& pos) {
+                QMenu* menu = synEditor_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(wrapAction);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(synEditor_->viewport()->mapToGlobal(pos));
+            });
     synEditor_->setFont(PixelFont(QStringLiteral("Courier New"), QFont::Monospace, 13));
     synEditor_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The highlighter is created on the editor's document, which becomes its parent; it recolours
